When memory runs short, RecordIndex lets std::bad_alloc escape even if the failed allocation is only for a table that speeds up look-ups: the offset slots, the bits of offsets held, the bits of ids in a long run, or the spans. A failure while the slots grow also throws away every offset already stored there. Callers then lose a walk or a trim over something the index can do without. Failing to allocate one of these tables should cost speed, not the operation, and offsets already in the slots should stay findable. Failed allocations for the records themselves should still be reported as today.

The index makes two kinds of allocation. Some hold what a walk needs, above all the records. Others only make look-ups faster: the slots that map an offset to a place, the bits in maybe_, the idsBits of a long run, and spans_. Today both kinds fail in the same way, because each table is created with a plain assign, and a std::bad_alloc from it passes straight through put, add or keepSpans.

The worst case is grow. It swaps slots_ into the local old first and only then assigns the larger table. If that assign throws, old is destroyed during unwinding, slots_ is left empty, and used_ still holds the former count. Take a table of 1024 slots with used_ at 512. The next put compares 2 * 513 = 1026 with 1024, so it calls grow, which asks for 2048 slots. If that fails, the exception escapes and all 512 offsets are lost. The following put then starts again with 1024 empty slots. With the new order, the larger table is allocated before the swap, so the same failure leaves the 1024 slots and their 512 offsets untouched, and put returns without storing the one new offset.

Skipping a put is safe because an offset that is not in the table is already an ordinary case: put itself returns early for offsets outside 0 to offsetLimit. A walk that meets such an offset finds nothing and its header is read again, which costs time but gives no wrong answer. If a slot for the same offset is already there, it simply keeps its old value. The code that moves records probably erases the old slot before it adds the new one, so no stale place should survive this way, but that is worth checking.

I consider letting put use the old table beyond half full when it cannot grow. Linear probing works as long as one slot is empty, so it would be correct, but probes become long and the loop would need a second limit. Keeping the existing half-full rule and testing it again after grow is simpler. It also covers the very first allocation: with slots_ empty, 2 is greater than 0, so put returns before it computes a slot.

The other three tables get the same treatment through one small helper, which fills an empty vector with zero entries and returns false on std::bad_alloc. If the 128 KiB of maybe_ cannot be allocated, setMaybe returns false and put leaves the slot unwritten, because find would not look past the missing bit anyway. Once maybe_ exists, setMaybe cannot fail. In keepSpans, a failed allocation of spans_ ends the function. That table takes 1 MiB and is first made when a run is dropped, probably while the index is being trimmed to save memory, so it is the wrong moment to fail over an optional table.

For idsBits, the call goes into the condition that recognises a run reaching idsBitsFrom records. If it fails, the vector stays empty and the loop over the records is skipped, so no bit is written into an empty vector. Because the condition tests for equality, that run does not try again as it grows. That suits me, since retrying on each added record would mean a failed allocation each time. The run's look-ups by ids then search, as they do in a shorter run.

I catch only std::bad_alloc, and only around these tables. A blanket catch in add would hide a failure to store the record itself, which would leave positions and counts disagreeing. Those failures must still reach the reader, which calls startRun and extend and has to know that a record was not kept. The signatures of grow and put stay as they are, so the header needs no change.

A test can replace operator new with one that fails above a chosen size. It should pin down that growing the slots under such a failure throws nothing and that offsets stored earlier are still found, that markEnd on a fresh index without memory leaves the offset as Known::nothing, and that trim completes when spans_ cannot be allocated. With enough memory, the tables get the same sizes and contents as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace {
 
@@ -230,13 +231,28 @@
     return !maybe.empty() && (maybe[bit / 64] >> (bit % 64) & 1) != 0;
 }
 
-void setMaybe(std::vector<std::uint64_t>& maybe, std::int64_t offset)
-{
-    if (maybe.empty()) {
-        maybe.assign((std::size_t{1} << maybeBits) / 64, 0);
+// Fills an empty table that only saves time with `size` entries of zero;
+// false, the table still empty, when there is no memory for it.
+template <typename T>
+bool makeTable(std::vector<T>& table, std::size_t size)
+{
+    try {
+        table.assign(size, T{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// False when there is no memory for the bits: the offset is not marked.
+bool setMaybe(std::vector<std::uint64_t>& maybe, std::int64_t offset)
+{
+    if (maybe.empty() && !makeTable(maybe, (std::size_t{1} << maybeBits) / 64)) {
+        return false;
     }
     const std::size_t bit = maybeBit(offset);
     maybe[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    return true;
 }
 
 }  // namespace
@@ -288,9 +304,13 @@
 
 void RecordIndex::grow()
 {
+    // The larger table is made first: without memory for it, the one there
+    // stays as it is.
     std::vector<std::uint64_t> old;
+    if (!makeTable(old, slots_.empty() ? 1024 : 2 * slots_.size())) {
+        return;
+    }
     old.swap(slots_);
-    slots_.assign(old.empty() ? 1024 : 2 * old.size(), 0);
     slotShift_ = 64;
     for (std::size_t slots = slots_.size(); slots > 1; slots /= 2) {
         --slotShift_;
@@ -312,8 +332,15 @@
     // too.
     if (2 * (used_ + 1) > slots_.size()) {
         grow();
-    }
-    setMaybe(maybe_, offset);
+        // No memory to grow: the offset is not put in, and its header is
+        // read again when a walk meets it.
+        if (2 * (used_ + 1) > slots_.size()) {
+            return;
+        }
+    }
+    if (!setMaybe(maybe_, offset)) {
+        return;
+    }
     const auto key = static_cast<std::uint64_t>(offset) + 1;
     const std::uint64_t value = makeSlot(key, run, position);
     for (std::size_t slot = slotOf(offset);; slot = (slot + 1) & (slots_.size() - 1)) {
@@ -407,8 +434,8 @@
     r.ids.add(position);
     if (!r.idsBits.empty()) {
         setIdsBit(r.idsBits, kept.ids);
-    } else if (r.records.high() - r.records.low() == idsBitsFrom) {
-        r.idsBits.assign(idsBitsWords, 0);
+    } else if (r.records.high() - r.records.low() == idsBitsFrom && makeTable(r.idsBits, idsBitsWords)) {
+        // Without memory for the bits, look-ups search as in a shorter run.
         for (int at = r.records.low(); at < r.records.high(); ++at) {
             setIdsBit(r.idsBits, r.records[at].ids);
         }
@@ -658,8 +685,9 @@
             if (from + count == stop && r.next == Next::ended) {
                 break;
             }
-            if (spans_.empty()) {
-                spans_.assign(std::size_t{1} << spanSlotBits, SpanSlot{0, 0, 0});
+            // Without memory for the spans, walks read these records again.
+            if (spans_.empty() && !makeTable(spans_, std::size_t{1} << spanSlotBits)) {
+                return;
             }
             const std::int64_t start = r.checkpoints[blockOf(from, checkpointShift)];
             const std::int64_t after =
